The parser tests look at only part of what comes back. An accepted command line is checked for the values its case happens to name, so a value stored under the wrong option as well would go unnoticed. Please have each accepted case checked against its complete set of option values. Also cover the point where a shortened --version or --verbose-level stops being ambiguous, an empty value replacing an earlier one, and all five options given together. The usage line should be checked with a caller's own label, and the help lines for every option and in order.

The loop in AcceptedForms walks over c.expected and compares parsed.values.at(name) with each value named there. It therefore asks whether the named values are right, and it says nothing about the others. The comment on the struct admits as much: a case names only the values it checks. A missing name is caught, because at() throws, but an unexpected value under an unnamed option is not.

The case {"--url", "u", "--dry"} shows the gap. Its expected map holds only dry-run with "1", so under the present loop one comparison is made and the case passes. If the parser also wrote "1" under version, or lost the url, the case would still pass. For a parser that resolves prefixes and decides whether an option consumes the next argument, a value landing in the wrong place is the mistake most worth catching.

The parser promises that values contains every option with its defaults filled in, so the complete result of a successful parse is predictable. I can compare the whole map with EXPECT_EQ instead of looking up single names. For the --dry case the expected map then becomes url "u", version "", verbose-level "0", pid "0" and dry-run "1". Any stray, missing or wrong entry makes the maps unequal, and the failure message prints both of them.

Writing all five values in every case would bury the one or two that matter. A small helper, with_defaults, takes what the case gives and adds the defaults for the four optional options. It uses insert() on the map, which keeps a name that is already present, so a value from the case always wins over a default. I could instead build the expected map from the option declarations in parser(), but then a wrong default in the result would be judged against something derived from the same table. Literal defaults in the test are more independent, at the price of keeping them in step with parser().

The helper leaves url out on purpose. It is required, so a successful parse always has it from the arguments, and a case that forgets to name it should fail. This means that the cases which name only pid, version or dry-run have to name url as well. There are five of them, and each gains {"url", "u"}. The cases for "--url=u=v", "--u=x" and the repeated --url already name it and need nothing. The default values that some cases spell out, such as pid "0" in the first one, stay as they are and still agree with the filled-in map.

With whole maps compared, a few more inputs become worth having. One gives all five options at once, four with the "=" form and the flag bare, and expects five non-default values, so no default can hide a mix-up. Another gives --version the value "2" and later "--version=", and expects an empty version. That pins down that an empty value counts as a later occurrence and replaces the earlier one, where a parser that treated empty as absent would leave "2" behind.

Prefix matching also deserves its boundary. The names version and verbose-level share "ver" and part at the fourth letter, so "--vers" and "--verb" are the shortest forms that are unique. {"--url", "u", "--vers", "2"} should yield version "2" with verbose-level still "0", and {"--url", "u", "--verb=2"} should yield verbose-level "2" with version still empty. The whole-map comparison is what checks the second half of each of those statements. On the other side of the boundary, Errors already has "--v", and I want "--ver" beside it. Its message follows the same wording, with --ver as the written form and the same two candidates in the same order.

The usage test has a similar partial view. It compares the usage line only with its default label, although usage_line accepts a label that goes first. I keep the text after the label in one string and compare three results against it: the default call, the label "Usage: ", and an empty label, which should leave the line starting at Tool.exe. The default comparison keeps exactly the text it has now.

For option_lines, the present checks search for the --pid line and the --dry-run line, so a lost --url line would pass. I look for all five lines, and each search starts after the beginning of the previous match, so the order is checked as well. Comparing the entire string would be stricter, but the promise is one line per option, and I would rather not also fix whether anything else may stand around those lines. The two existing lines remain among the five, each still with its closing line feed.

Nothing outside the tests has to change, since the new expectations follow from the parser's documented behaviour and from the neighbouring cases. The expected values are still plain literals, so a failing case can be read without running any of the parser's logic in one's head. The one thing to remember later is that a sixth option, or a different default in parser(), has to be reflected in with_defaults. Forgetting that makes the accepted cases fail at once, which is the right way round.

@@ -19,24 +19,39 @@
                                         {"dry-run", "", "change nothing", false, false, "", true}});
 }
 
+// The complete values of a command line that gives only `given`: the defaults declared in parser()
+// fill in the rest. url is required, so it always has to be among the given ones.
+std::map<std::string, std::string> with_defaults(std::map<std::string, std::string> given) {
+  // insert() keeps a name that is already present.
+  given.insert({{"version", ""}, {"verbose-level", "0"}, {"pid", "0"}, {"dry-run", ""}});
+  return given;
+}
+
 TEST(CommandLineTest, AcceptedForms) {
   const struct {
     std::vector<std::string> args;
-    // A case names only the values it checks; a name absent from the parsed values makes at()
-    // throw and fails the test.
-    std::map<std::string, std::string> expected;  // only the values checked
+    // A case names the values it gives. The whole result is compared, so a value stored under
+    // another option, or an option missing from the result, fails the test.
+    std::map<std::string, std::string> expected;  // with_defaults() adds the rest
   } cases[] = {
       {{"--url", "u"}, {{"url", "u"}, {"pid", "0"}, {"version", ""}}},
       {{"--url=u=v"}, {{"url", "u=v"}}},
       {{"--u=x"}, {{"url", "x"}}},
       {{"--url", "a", "--pid", "7", "--url", "b"}, {{"url", "b"}, {"pid", "7"}}},
-      {{"--pid", "-3", "--url", "u"}, {{"pid", "-3"}}},
-      {{"--url", "u", "--version=--version"}, {{"version", "--version"}}},
-      {{"--url", "u", "--version="}, {{"version", ""}}},
+      {{"--pid", "-3", "--url", "u"}, {{"url", "u"}, {"pid", "-3"}}},
+      {{"--url", "u", "--version=--version"}, {{"url", "u"}, {"version", "--version"}}},
+      {{"--url", "u", "--version="}, {{"url", "u"}, {"version", ""}}},
+      // An empty value replaces an earlier one like any other.
+      {{"--version", "2", "--url", "u", "--version="}, {{"url", "u"}, {"version", ""}}},
       {{"--url", "C:\\a b\\c"}, {{"url", "C:\\a b\\c"}}},
-      {{"--url", "u"}, {{"dry-run", ""}}},
+      {{"--url", "u"}, {{"url", "u"}, {"dry-run", ""}}},
       {{"--dry-run", "--url", "u"}, {{"dry-run", "1"}, {"url", "u"}}},
-      {{"--url", "u", "--dry"}, {{"dry-run", "1"}}},
+      {{"--url", "u", "--dry"}, {{"url", "u"}, {"dry-run", "1"}}},
+      // The shortest prefixes that tell version and verbose-level apart.
+      {{"--url", "u", "--vers", "2"}, {{"url", "u"}, {"version", "2"}}},
+      {{"--url", "u", "--verb=2"}, {{"url", "u"}, {"verbose-level", "2"}}},
+      {{"--url=u", "--version=2", "--verbose-level=1", "--pid=7", "--dry-run"},
+       {{"url", "u"}, {"version", "2"}, {"verbose-level", "1"}, {"pid", "7"}, {"dry-run", "1"}}},
   };
   // "--u=x" resolves to url because no other option starts with "u", and "--dry" resolves to the
   // flag the same way.
@@ -44,7 +59,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = parser().parse(c.args);
     EXPECT_FALSE(parsed.help_requested);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(parsed.values.at(name), value) << name;
+    EXPECT_EQ(parsed.values, with_defaults(c.expected));
   }
 }
 
@@ -62,6 +77,9 @@
       // A value that looks like an option needs the "=" form.
       {{"--url", "u", "--version", "--version"}, "argument --version: expected one argument"},
       {{"--url", "u", "--v", "1"}, "ambiguous option: --v could match --version, --verbose-level"},
+      // One letter short of "--vers" and "--verb", which are accepted.
+      {{"--url", "u", "--ver", "1"},
+       "ambiguous option: --ver could match --version, --verbose-level"},
       {{"--url", "u", "-x"}, "unrecognized arguments: -x"},
       // A flag never takes the next argument or a value of its own.
       {{"--url", "u", "--dry-run=1"}, "argument --dry-run: ignored explicit argument '1'"},
@@ -86,11 +104,22 @@
   // Help is seen before the bogus option is reached, so no error is thrown.
   EXPECT_TRUE(parser().parse({"-h", "--bogus"}).help_requested);
   // The flag shows without a value name because written_form leaves it out for flags.
-  EXPECT_EQ(parser().usage_line(),
-            "usage: Tool.exe [-h] --url URL [--version VERSION] [--verbose-level N] [--pid PID] "
-            "[--dry-run]");
-  EXPECT_NE(parser().option_lines().find("  --pid PID  process id\n"), std::string::npos);
-  EXPECT_NE(parser().option_lines().find("  --dry-run  change nothing\n"), std::string::npos);
+  const std::string usage =
+      "Tool.exe [-h] --url URL [--version VERSION] [--verbose-level N] [--pid PID] [--dry-run]";
+  EXPECT_EQ(parser().usage_line(), "usage: " + usage);
+  // A caller's own label takes the place of the default one.
+  EXPECT_EQ(parser().usage_line("Usage: "), "Usage: " + usage);
+  EXPECT_EQ(parser().usage_line(""), usage);
+  // Each option has its line, in the same order as in the usage line.
+  const std::string lines = parser().option_lines();
+  std::size_t from = 0;
+  for (const char* line : {"  --url URL  address\n", "  --version VERSION  version\n",
+                           "  --verbose-level N  chatter\n", "  --pid PID  process id\n",
+                           "  --dry-run  change nothing\n"}) {
+    const std::size_t at = lines.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + 1;
+  }
 }
 
 }  // namespace
